The Edit menu tests put keyboard focus only in a plain line edit. The controller also promises to treat a text edit, a plain text edit, an editable combo box and a spin box as text input, and nothing here would notice if one of them stopped working. Cover these kinds for focus detection, the six standard Edit commands, the Undo and Duplicate overrides, and entries that are skipped while editing. Also check that the Redo, Cut, Copy, Paste, Duplicate and Select All overrides run when no text input has focus, and that Redo respects its availability check.

The focus helpers in `FocusWindow` know two widgets, `field` and `button`. `focusField` calls `field->setFocus()` and processes events, and `focusButton` does the same for the button. A test built on these helpers can therefore ask only two questions: what happens in a `QLineEdit`, and what happens outside text input.

The controller promises more than that. Its header says that a line edit, a text edit, a plain text edit and the line edit of an editable combo or spin box are all text input. It also says that the standard Edit commands call the undo, redo, cut, copy, paste or selectAll slot of the input. These widgets share no common base class with those slots, so the implementation probably has a separate branch for several of them. A branch that breaks would go unnoticed in the checks I am extending.

The combo box and the spin box deserve the most attention. In Qt, the inner line edit of either one uses the outer widget as its focus proxy, so the application's focus widget is the `QComboBox` or the `QSpinBox` itself. A check that only asks whether the focus widget is a `QLineEdit` answers yes for `field` and no for both of these. With the present helpers such a regression passes.

I first make focusing general. `focusOn` takes any widget, and `focusField` and `focusButton` become one-line calls to it, so their callers keep the same behaviour. `add` puts a widget into the central layout and shows it explicitly, because the window is already open by then and a hidden widget cannot take focus. I prefer this to giving `FocusWindow` four more permanent members, since a test that needs only the field and the button then keeps its small window.

The five inputs also need a uniform way to be read. `text()` on a line edit or spin box, `toPlainText()` on the two editors and `currentText()` on the combo are different calls, and the selection differs in the same way. A small `TextInput` record holds the widget, a name for the failure trace and two closures. `addTextInputs` creates the four extra widgets, reuses the existing field and returns all five. The alternative is a copy of each test per widget type, which would repeat the same steps five times and drift apart.

Every input starts with the text "12". Digits are necessary because a spin box accepts no letters, and 12 lies inside the default spin box range of 0 to 99. The setters used here also start the undo history afresh, so undoing a later deletion cannot go back past "12".

The main new case chooses the six commands in a fixed order on each input. Select All must select "12". Copy must put "12" on the clipboard, and Cut must do so as well and leave the text empty. Undo restores "12", Redo empties the input again, and Paste brings "12" back. The check just before the Duplicate test triggers only Select All on the line edit and reads "some text" as the selection, so it says nothing about the spin box. With the new case, a spin box whose Cut does nothing still reads "12" where an empty text is expected, and the trace names it.

The clipboard needs some care. If I only checked for "12" after Cut, the value left by Copy would satisfy the check even if Cut never wrote anything. I therefore write "stale" to the clipboard before each of the two commands. The clipboard is also shared by the whole process, so the test clears it at the end, and the comment at the top of the file has to name it beside the other process-wide state. Inside the loop I use non-fatal expectations, so a failing input does not skip that cleanup.

Before each command the test refreshes the Edit menu and checks that the entry is enabled. `QAction::trigger` does nothing on a disabled action, so a stale disabled state would otherwise look like a command that fails to reach its widget. The refresh matches what happens when a person opens the menu.

Focus detection gets its own case with a negative side. A combo box that is not editable is the closest neighbour of the editable one, and it must not count as text input. I return focus to it after each input, so the answer has to change every time. An implementation that accepted any combo box would fail there, and so would one that kept an old answer.

The Duplicate test currently ends after one trigger with the line edit focused and expects `duplicates` to be 1. I repeat that for each input, resetting the counter to 0 each time, and I also check that the text stays "12". The Undo test ends with the override blocked because `canUndo` is false and `undos` stands at 1. From that state I focus each input, delete its whole text and run Undo. The text must return to "12" and `undos` must stay at 1. If a text edit were not recognised, validation would follow `canUndo` and answer false, and the text would stay empty.

The remaining overrides need a case with the button focused. `QuilEditMenuOverrides` has closures for redo, cut, copy, paste, duplicate and select all, and each of them should run exactly once when its entry is triggered. I record the names instead of counting, because a Cut entry wired to the Copy closure would still raise a shared counter by one. Redo also has `canRedo`, so I check the entry's enabled state and `validateMenuItem` for false and true, and then trigger it once more after the answer has gone back to false. I do not assert how these other overrides behave while text is being edited, since the declarations do not spell that out.

The test for a shortcut that is skipped while editing ends with Ctrl+N pressed in the line edit and `runs` still at 1. I add the same key press for every input and expect `validateMenuItem` to answer false there and true again on the button. The last step presses Ctrl+N on the button and expects `runs` to reach 2. Without it, a shortcut that had stopped working altogether would satisfy all the checks that nothing runs.

All of this stays within the test code and relies on the documented contract and on ordinary Qt widget behaviour. It needs the Qt headers for the clipboard and the new widget types, and `<functional>` for the closures. The existing checks keep their expectations, and the new loops come after them, so the extra widgets cannot affect the steps that run first.

@@ -5,8 +5,9 @@
  * titles, entry and topMenu helpers. State that comes from closures (hidden, enabled, titles,
  * submenu contents) is refreshed only when menuNeedsUpdate or aboutToShow runs, so tests change
  * captured variables first and refresh before they compare. Focus-sensitive checks use an active
- * FocusWindow. The feedback URL opener, the preferred languages provider and stored defaults are
- * process-wide, so the tests that set them clear them again.
+ * FocusWindow, and addTextInputs gives it one widget of every kind that the controller treats as
+ * text input. The feedback URL opener, the preferred languages provider, stored defaults and the
+ * clipboard are process-wide, so the tests that set them clear them again.
  */
 #include "QuilKit/Cloud/Feedback/QuilFeedbackService.hpp"
 #include "QuilKit/Localization/QuilLanguage.hpp"
@@ -17,19 +18,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "Support/StillRunningThread.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,17 +134,64 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void focusField() {
-        field->setFocus();
+    void focusField() { focusOn(field); }
+    void focusButton() { focusOn(button); }
+    // Moves the focus to any widget of this window.
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
         // Processing events lets the focus change settle before the caller queries focus or sends
         // keys.
         QApplication::processEvents();
     }
-    void focusButton() {
-        button->setFocus();
-        QApplication::processEvents();
+    // Places a further widget below the button. The window then owns it.
+    void add(QWidget* widget) {
+        window.centralWidget()->layout()->addWidget(widget);
+        // The window is already open, so the widget is shown here. A hidden widget cannot take
+        // the focus.
+        widget->show();
     }
 };
+
+// One kind of widget that counts as text input, read in the same way whatever its type.
+struct TextInput {
+    const char* name;
+    QWidget* widget;
+    std::function<QString()> text;
+    std::function<QString()> selectedText;
+};
+
+// Adds the kinds of text input that FocusWindow lacks and returns them together with its field.
+// Each one holds "12" with no undo history. The text is digits because a spin box takes no
+// letters.
+std::vector<TextInput> addTextInputs(FocusWindow& window) {
+    const QString text = QStringLiteral("12");
+    QLineEdit* field = window.field;
+    field->setText(text);
+    auto* rich = new QTextEdit;
+    rich->setPlainText(text);
+    auto* multiline = new QPlainTextEdit;
+    multiline->setPlainText(text);
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setEditText(text);
+    auto* spin = new QSpinBox;
+    spin->setValue(text.toInt());
+    for (QWidget* widget : std::vector<QWidget*>{rich, multiline, combo, spin}) {
+        window.add(widget);
+    }
+    return {
+        {"line edit", field, [field] { return field->text(); }, [field] { return field->selectedText(); }},
+        {"text edit", rich, [rich] { return rich->toPlainText(); },
+         [rich] { return rich->textCursor().selectedText(); }},
+        {"plain text edit", multiline, [multiline] { return multiline->toPlainText(); },
+         [multiline] { return multiline->textCursor().selectedText(); }},
+        {"editable combo box", combo, [combo] { return combo->currentText(); },
+         [combo] { return combo->lineEdit()->selectedText(); }},
+        // QAbstractSpinBox keeps its line edit protected, so it is found as a child.
+        {"spin box", spin, [spin] { return spin->text(); },
+         [spin] { return spin->findChild<QLineEdit*>()->selectedText(); }},
+    };
+}
 
 } // namespace
 
@@ -282,6 +336,63 @@
     EXPECT_EQ(window.field->selectedText(), QStringLiteral("some text"));
 }
 
+TEST(AppMenuController, FocusInAnyKindOfTextInputCountsAsEditing) {
+    FocusWindow window;
+    auto* choice = new QComboBox;
+    choice->addItem(QStringLiteral("Item"));
+    window.add(choice);
+    for (const TextInput& input : addTextInputs(window)) {
+        SCOPED_TRACE(input.name);
+        window.focusOn(input.widget);
+        EXPECT_TRUE(QuilAppMenuController::isTextInputFocused());
+        // Focus leaves text input after each kind, so the answer has to change every time.
+        window.focusOn(choice);
+        EXPECT_FALSE(QuilAppMenuController::isTextInputFocused()) << "a combo box that is not editable takes no text";
+    }
+}
+
+TEST(AppMenuController, StandardEditCommandsActOnEveryKindOfTextInput) {
+    QuilAppMenuController controller(baseConfig());
+    QMenu* edit = topMenu(controller, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString text = QStringLiteral("12");
+    const QString stale = QStringLiteral("stale");
+    // Refreshes the menu as opening it does, then runs the entry. A disabled entry would ignore
+    // the trigger, so that is reported separately.
+    auto choose = [&](const char* title) {
+        controller.menuNeedsUpdate(edit);
+        QAction* action = entry(edit, QString::fromLatin1(title));
+        EXPECT_TRUE(action->isEnabled()) << title;
+        action->trigger();
+    };
+
+    FocusWindow window;
+    for (const TextInput& input : addTextInputs(window)) {
+        SCOPED_TRACE(input.name);
+        window.focusOn(input.widget);
+        EXPECT_EQ(input.text(), text);
+        choose("Select All");
+        EXPECT_EQ(input.selectedText(), text);
+        // The stale text shows that Copy and Cut each write to the clipboard themselves.
+        clipboard->setText(stale);
+        choose("Copy");
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(input.text(), text);
+        clipboard->setText(stale);
+        choose("Cut");
+        EXPECT_EQ(clipboard->text(), text);
+        EXPECT_EQ(input.text(), QString());
+        choose("Undo");
+        EXPECT_EQ(input.text(), text);
+        choose("Redo");
+        EXPECT_EQ(input.text(), QString());
+        choose("Paste");
+        EXPECT_EQ(input.text(), text);
+    }
+    clipboard->clear();
+}
+
 TEST(AppMenuController, DuplicateSitsBetweenPasteAndSelectAllAndAlwaysCallsItsOverride) {
     int duplicates = 0;
     Config config = baseConfig();
@@ -302,6 +413,62 @@
     ASSERT_TRUE(QuilAppMenuController::isTextInputFocused());
     duplicate->trigger();
     EXPECT_EQ(duplicates, 1);
+
+    // The same holds in every kind of text input, and the input keeps its text.
+    for (const TextInput& input : addTextInputs(window)) {
+        SCOPED_TRACE(input.name);
+        window.focusOn(input.widget);
+        EXPECT_TRUE(QuilAppMenuController::isTextInputFocused());
+        duplicates = 0;
+        duplicate->trigger();
+        EXPECT_EQ(duplicates, 1);
+        EXPECT_EQ(input.text(), QStringLiteral("12"));
+    }
+}
+
+TEST(AppMenuController, EditOverridesRunWhenNoTextInputHasFocus) {
+    // The names of the overrides that ran, so that an entry wired to the wrong one is noticed.
+    std::vector<std::string> ran;
+    bool canRedo = false;
+    auto record = [&ran](const char* command) { return [&ran, command] { ran.emplace_back(command); }; };
+    Config config = baseConfig();
+    config.editOverrides = QuilEditMenuOverrides{.redo = record("Redo"),
+                                                 .canRedo = [&canRedo] { return canRedo; },
+                                                 .cut = record("Cut"),
+                                                 .copy = record("Copy"),
+                                                 .paste = record("Paste"),
+                                                 .duplicate = record("Duplicate"),
+                                                 .selectAll = record("Select All")};
+    QuilAppMenuController controller(std::move(config));
+    QMenu* edit = topMenu(controller, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    // Overridden commands keep their titles and places.
+    EXPECT_EQ(entries(edit), (std::vector<QString>{QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("-"),
+                                                   QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
+                                                   QStringLiteral("Duplicate"), QStringLiteral("Select All")}));
+    QAction* redo = entry(edit, QStringLiteral("Redo"));
+    ASSERT_NE(redo, nullptr);
+
+    FocusWindow window;
+    window.focusButton();
+    ASSERT_FALSE(QuilAppMenuController::isTextInputFocused());
+    for (const bool allowed : {false, true}) {
+        canRedo = allowed;
+        controller.menuNeedsUpdate(edit);
+        EXPECT_EQ(redo->isEnabled(), allowed);
+        EXPECT_EQ(controller.validateMenuItem(redo), allowed);
+    }
+    // canRedo is still true from the last loop pass, so Redo runs like the others.
+    for (const char* title : {"Redo", "Cut", "Copy", "Paste", "Duplicate", "Select All"}) {
+        SCOPED_TRACE(title);
+        ran.clear();
+        entry(edit, QString::fromLatin1(title))->trigger();
+        EXPECT_EQ(ran, std::vector<std::string>{title});
+    }
+    ran.clear();
+    canRedo = false;
+    redo->trigger();
+    EXPECT_TRUE(ran.empty()) << "canRedo is asked again when the entry is run directly";
 }
 
 TEST(AppMenuController, UndoOverrideLeavesAFocusedFieldItsOwnUndo) {
@@ -344,6 +511,22 @@
     // shows that triggering checks canUndo again.
     undo->trigger();
     EXPECT_EQ(undos, 1) << "the rules hold also when the entry is run directly";
+
+    // canUndo stays false, yet every kind of text input still undoes its own deletion.
+    for (const TextInput& input : addTextInputs(window)) {
+        SCOPED_TRACE(input.name);
+        window.focusOn(input.widget);
+        // The last refresh was made with the button focused, so the entries are refreshed for
+        // the input before they are triggered.
+        controller.menuNeedsUpdate(edit);
+        entry(edit, QStringLiteral("Select All"))->trigger();
+        QTest::keyClick(input.widget, Qt::Key_Delete);
+        EXPECT_EQ(input.text(), QString());
+        EXPECT_TRUE(controller.validateMenuItem(undo));
+        undo->trigger();
+        EXPECT_EQ(input.text(), QStringLiteral("12"));
+        EXPECT_EQ(undos, 1) << "the override is left alone";
+    }
 }
 
 TEST(AppMenuController, AnEmptyKeyGivesNoShortcutWhateverTheModifiers) {
@@ -628,6 +811,21 @@
     // entry.
     QTest::keyClick(window.field, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+
+    // Every kind of text input holds the entry and its shortcut back, and the button frees them
+    // again.
+    for (const TextInput& input : addTextInputs(window)) {
+        SCOPED_TRACE(input.name);
+        window.focusOn(input.widget);
+        EXPECT_FALSE(controller.validateMenuItem(next));
+        QTest::keyClick(input.widget, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(runs, 1);
+        window.focusButton();
+        EXPECT_TRUE(controller.validateMenuItem(next));
+    }
+    // The shortcut still works, so the presses above were held back rather than lost.
+    QTest::keyClick(window.button, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(AppMenuController, HideMinimisesEveryWindowAndShowAllRestoresThem) {
